The import prefers an .xls workbook and takes the .xlsx only when no .xls lies beside it, but no test puts both in the program folder. The functions that report the chosen file's name and path are not tested either. Pin down the choice for one format, both or neither, so that the clerk's data cannot silently come from the wrong file.

The header for the import makes a clear promise: the workbook read is the .xls, or the .xlsx when only that one is there. `workbookFileName` and `workbookPath` promise the same answer as a name and as a path. The fixture class cannot show that choice. `importThreePunches` places one file, `ry.xls`, and asserts that three rows arrive, and a program that looked for the .xlsx first would pass that just as well. A clerk who saves a sheet in both formats depends on this order, and a mistake in it would raise no error. It would simply import other rows.

I want one check for the reported name and path together, because they must agree and the tests ask the question several times. It belongs in the fixture next to `importThreePunches`, where `folder` is at hand. It compares the name with the expected one and the path with `folder.file(name)`. Calling only `importWorkbook` would show which rows arrived, but not whether the two functions agree with it. Checking only the two functions would leave the import itself unproved, so one test does both.

For the companion file I use `ry_too_wide.xlsx`, which cannot be imported. With both files present, an import that picks the .xlsx fails loudly instead of returning a row count that might match by chance. The test begins with only the .xlsx there and expects `ry.xlsx`. After `importThreePunches` adds the .xls, the import has to return 3 and the reported name has to be `ry.xls`. If the preference were reversed, the name would still be `ry.xlsx` and the import would throw. Today's check with `ry.xls` alone gives 3 under either order, which is exactly the gap.

Removing `ry.xls` again covers the way back: the name returns to `ry.xlsx`, and the import must fail with a description that starts by naming that file. I compare only that beginning, because the full wording of the width limit is a separate concern and probably has its own check. `expectThreePunchesKept` then confirms that the failed import leaves the earlier table alone, as the header promises for any `Error`.

Two edge cases remain, and they need no import. In an empty folder the answer should be the .xls name for all three workbooks, so `ry.xls`, `yd.xls` and `pb.xls`, since an .xlsx is chosen only when it exists. Then a lone `yd.xlsx` must change the answer for `Workbook::Schedule` and leave the other two as they were. The contents of that file do not matter there, because only its presence decides, so the same fixture serves. The header also mentions .csv, but it does not say where that format ranks against the other two, so I leave it out rather than pin down a guess.

@@ -50,6 +50,11 @@
     void importThreePunches() {
         folder.addFixture(QStringLiteral("ry_3punches.xls"), QStringLiteral("ry.xls"));
         ASSERT_EQ(importWorkbook(connection, Workbook::Punches), 3);
+    }
+    // The file an import of `which` would read now, by name and by path.
+    void expectWorkbookFile(Workbook which, const QString& name) {
+        EXPECT_EQ(workbookFileName(folder.path(), which), name);
+        EXPECT_EQ(workbookPath(folder.path(), which), folder.file(name));
     }
     void expectThreePunchesKept() {
         Connection reader(folder.path());
@@ -96,6 +101,35 @@
     ry = readTable(connection, QStringLiteral("ry"));
     ASSERT_EQ(ry.rows.size(), 1u);
     EXPECT_EQ(ry.rows[0], QStringList({"2024/2/1", "8:15:00", "王五", "仓库"}));
+}
+
+TEST_F(WorkbookImportTest, AnXlsxIsReadOnlyWhenNoXlsLiesBesideIt) {
+    // The .xlsx cannot be imported, so reading the wrong file cannot pass.
+    folder.addFixture(QStringLiteral("ry_too_wide.xlsx"), QStringLiteral("ry.xlsx"));
+    expectWorkbookFile(Workbook::Punches, QStringLiteral("ry.xlsx"));
+
+    importThreePunches();
+    expectWorkbookFile(Workbook::Punches, QStringLiteral("ry.xls"));
+    expectThreePunchesKept();
+
+    QFile::remove(folder.file(QStringLiteral("ry.xls")));
+    expectWorkbookFile(Workbook::Punches, QStringLiteral("ry.xlsx"));
+    const Error e = importFails(connection, Workbook::Punches);
+    EXPECT_TRUE(e.description().startsWith(QStringLiteral("工作簿 ry.xlsx 的 sheet1")))
+        << e.description().toStdString();
+    expectThreePunchesKept();
+}
+
+TEST_F(WorkbookImportTest, EachWorkbookIsLookedForUnderItsOwnName) {
+    expectWorkbookFile(Workbook::Punches, QStringLiteral("ry.xls"));
+    expectWorkbookFile(Workbook::Schedule, QStringLiteral("yd.xls"));
+    expectWorkbookFile(Workbook::ShiftTimes, QStringLiteral("pb.xls"));
+
+    // Only its presence counts here; it is not imported.
+    folder.addFixture(QStringLiteral("ry_too_wide.xlsx"), QStringLiteral("yd.xlsx"));
+    expectWorkbookFile(Workbook::Punches, QStringLiteral("ry.xls"));
+    expectWorkbookFile(Workbook::Schedule, QStringLiteral("yd.xlsx"));
+    expectWorkbookFile(Workbook::ShiftTimes, QStringLiteral("pb.xls"));
 }
 
 TEST_F(WorkbookImportTest, AnAbsentTableIsCreated) {
